Graphics_MergeColour and Colour_Merge only give sensible results while the amount lies in 0..1. Just past 1 a channel can wrap round to a dark value, so a bar or gradient that overshoots its range flashes the wrong colour, and a negative amount has no dependable result at all. Both merges should accept any amount: below 0 they should give the first colour, above 1 the second, and NaN should count as 0. The top byte of the result stays 0, and amounts within 0..1 must give exactly the colours they give today.

Both merges weigh the low three bytes of two colours and pass each weighted sum to RoundByte, which rounds to nearest and then masks with 0xFF. The mask is harmless while the sum is a valid byte, but beyond that range it wraps. The comment above Graphics_MergeColour admits this and puts the burden on the caller: t belongs in 0..1, and bytes 0 and 200 at t = 2 give 400 & 0xFF, which is 144.

Negative amounts are worse than wrong. The same two bytes at t = -1 give a sum of -200, and RoundByte converts that double straight to uint32_t. C++ leaves the conversion of a negative floating-point value to an unsigned type undefined once the truncated value does not fit, so the mask cannot rescue it. A NaN amount reaches the same conversion and is equally undefined.

The need comes from the callers. The bar code in primitives.cpp passes (amount - 50.0f) / 50.0f as t for amounts above 50, so an amount of 150 would arrive as 2. Whether that amount is limited earlier still has to be checked. The drawing builtins pass a script argument to Colour_Merge as it comes, so a script that overshoots slightly probably hits the wrap directly. One rule inside the merges is better than a limit repeated at each call.

I considered saturating each byte instead, as TruncateByte does with std::clamp. That stops the wrap, but it still extrapolates: channels reach 0 or 255 at different amounts, so an overshooting merge drifts to a hue that belongs to neither colour. Someone who merges two colours probably expects to arrive at the second one and stay there. I therefore limit the amount rather than the result, in a small helper called MergeAmount that both functions use.

The helper returns 0 when !(t > 0.0f) holds, and otherwise std::min(t, 1.0f). I write the test negated because every ordered comparison with NaN is false, so NaN falls into the first branch and yields the first colour. std::clamp would hand NaN back unchanged and leave the undefined conversion in place. Positive infinity becomes 1 and negative infinity becomes 0, so no infinite weight is ever multiplied by a zero byte.

Take Colour_Merge with 0x000000, 0x0000F0 and t = 1.25. Today w is -0.25, the low byte sums to 300, and the mask leaves 44, so the result is 0x00002C. With the limited amount, w is 0 and the result is 0x0000F0. For Graphics_MergeColour with 0x000000 and 0xC8C8C8 at t = 2, the answer goes from 0x909090 to 0xC8C8C8. At t = 0.5 the same two colours give 0x646464 before and after.

Colour_Merge has to derive w from the limited amount, and its product has to use that amount too; limiting only one of them would leave weights that no longer add up to 1. I keep the single-precision w, because the existing comment says it can decide a near-tie differently from Graphics_MergeColour. An amount inside 0..1 passes through the helper unaltered, so that difference survives. The mask in RoundByte then has no work left: the weights are non-negative and add up to 1 apart from a tiny rounding error, so a sum of bytes cannot round above 255.

A test should pin both functions at amounts below 0 and above 1, at NaN and at both infinities, using colours with a nonzero top byte so that the cleared top byte is checked as well. It should also assert that t = 0 and t = 1 return the low 24 bits of the first and second colour. The existing merge cases probably cover the interior and need to pass untouched. The formulas documented in colour.h remain correct for amounts in 0..1, so the header needs no change for this to work.

@@ -1,8 +1,8 @@
 /*
  * Blends, packs and converts colours held as bytes of a 32-bit word, keeping no state between
- * calls. The two merges work byte by byte on the low 24 bits, whichever channel sits where. The
- * HSV pair works on three-byte arrays, and Colour_GetHSV and Colour_MakeHSV wrap it for script
- * colours.
+ * calls. The two merges work byte by byte on the low 24 bits, whichever channel sits where, and
+ * stop at the nearer colour when the amount leaves 0..1. The HSV pair works on three-byte arrays,
+ * and Colour_GetHSV and Colour_MakeHSV wrap it for script colours.
  */
 #include "render/pipeline/colour.h"
 
@@ -11,8 +11,18 @@
 
 namespace {
 
-// Nearest, halves to even (the default rounding mode).
-uint32_t RoundByte(double x) { return static_cast<uint32_t>(std::nearbyint(x)) & 0xFF; }
+// The share of the second colour in a merge, held to 0..1. An amount already in that range comes
+// back unaltered, so the rounding of ordinary merges doesn't depend on this step.
+float MergeAmount(float t) {
+    // Negated so that NaN, which fails every ordered compare, counts as 0 too. std::clamp would
+    // pass it through.
+    if (!(t > 0.0f)) return 0.0f;
+    return std::min(t, 1.0f);
+}
+
+// Nearest, halves to even (the default rounding mode). x is two bytes weighted by a MergeAmount
+// and its complement, so it rounds to 0..255 and needs no mask.
+uint32_t RoundByte(double x) { return static_cast<uint32_t>(std::nearbyint(x)); }
 
 // truncate(x + 0.5) clamped to a byte.
 uint8_t TruncateByte(float x) { return static_cast<uint8_t>(std::clamp(static_cast<int32_t>(x + 0.5f), 0, 255)); }
@@ -22,10 +32,10 @@
 // Bits of alpha above the low eight are shifted out, so 0x1FF acts as 0xFF.
 uint32_t Graphics_ReplaceAlpha(uint32_t argb, uint32_t alpha) { return (alpha << 24) | (argb & 0xFFFFFF); }
 
-// RoundByte wraps instead of clamping, so t belongs in 0..1: bytes 0 and 200 at t = 2 would give
-// 400 & 0xFF = 144.
+// The amount is limited, not the blended bytes: past either end the merge stays at that colour
+// instead of drifting to a hue of neither. Bytes 0 and 200 give 200 at t = 2 and 0 at t = -1.
 uint32_t Graphics_MergeColour(uint32_t colour1, uint32_t colour2, float t) {
-    double dt = t;
+    double dt = MergeAmount(t);
     uint32_t result = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         double b1 = (colour1 >> shift) & 0xFF, b2 = (colour2 >> shift) & 0xFF;
@@ -35,13 +45,15 @@
 }
 
 uint32_t Colour_Merge(uint32_t colour1, uint32_t colour2, float t) {
+    // Both weights come from the limited amount, so they still add up to 1 when t is out of range.
+    float amount = MergeAmount(t);
     // Rounding w to float before the products can tip a near-tie the other way than
     // Graphics_MergeColour does, so the two aren't interchangeable.
-    float w = 1.0f - t;
+    float w = 1.0f - amount;
     uint32_t result = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         double b1 = (colour1 >> shift) & 0xFF, b2 = (colour2 >> shift) & 0xFF;
-        result |= RoundByte(b1 * static_cast<double>(w) + b2 * static_cast<double>(t)) << shift;
+        result |= RoundByte(b1 * static_cast<double>(w) + b2 * static_cast<double>(amount)) << shift;
     }
     return result;
 }
